The pad's four own colours are written out twice: once as red, green and blue values in the shipped pad map, and again as fixed key text in the shipped colour names. Changing one without the other would silently leave those colours without their names. The bitmap writer has similar trouble: it repeats hand-computed header sizes, its size comment gives a wrong count, and it works out the cell again for every pixel. State each of these facts once and paint whole rows of cells. The bytes of the shipped files must stay exactly as they are.

Two functions here describe the same four colours in different notations. padWindowColours starts its vector with four Rgb values such as {0x34, 0x61, 0x95}, while defaultColourNames starts its text with literal lines such as "$00956134=padWin 01". The link between them is a comment saying that the first four colours match the first four keys. Nothing in the code enforces it, and the byte order is reversed between the two forms, so a mismatch is hard to spot by eye.

The consequence of a mismatch is quiet. The colour mapper looks a name up by passing colourKey(colour) to the loaded names, so a pad colour whose key text was not updated would simply find no entry. Suppose someone changes the second pad colour from {0x2B, 0x4F, 0x6C} to {0x2B, 0x4F, 0x70}. Its key becomes "$00704F2B", but the names text still says "$006C4F2B=padWin 02", and the new colour has no name.

The four values do agree today. Reversing {0x34, 0x61, 0x95} gives 956134, {0x2B, 0x4F, 0x6C} gives 6C4F2B, {0x42, 0x4D, 0x51} gives 514D42 and {0x3D, 0x4B, 0x4A} gives 4A4B3D, which are the four keys in the literal text. So this is a risk for the next person who touches the colours rather than a wrong file now, and I can derive one form from the other without altering any output.

NamedColour already pairs a name with an Rgb, which is exactly what the pad's colours need. I put them in a constexpr array called kPadColours in the anonymous namespace. padWindowColours takes the colour of each entry, and defaultColourNames writes a line for each entry. The name and the value then sit on one line of source, and the key is computed instead of typed.

I considered leaving the array inside padWindowColours and having defaultColourNames read the first four elements of its result. That would remove the repeated values, but the names would still be matched by position, and the number four would become another fact to keep in step. Adding the pad entries to namedColours is also wrong, because the colourmaps tool draws the named-colours map from that list, so the picture would gain four cells.

The line format deserves the same treatment. The pad lines are literal text today, and the named lines are built by concatenating colourKey, an equals sign, the name and CRLF. Once both groups are built from NamedColour values, a small colourNameLine helper can hold the format for both, so the two halves of the file cannot drift apart in their separators or line endings.

The bitmap writer has its own version of this problem. The pixel offset 54 is typed twice, once inside the file size and once as the offset field, and a comment explains that it is 14 plus 40. The info header size 40 is then typed again as its own field. I name the two header sizes and add them to get kPixelOffset, so the arithmetic in the comment becomes arithmetic in the code.

The width of a pixel is also spread around. It is the 3 in the rowBytes expression, the 24 in the bits-per-pixel field, and the three separate appends in the pixel loop. A kPixelBytes constant can serve all of these. With the present width of 240 pixels, rowBytes is still (240 * 3 + 3) / 4 * 4, which is 720, and 8 * kPixelBytes is still 24, so the header bytes are unchanged.

The size comment is simply wrong. It says that 10 cells give a bitmap of 240 by 90 pixels, which is right, and then speaks of 30 bytes of padding-free pixel rows of 720 bytes each. A bitmap 90 pixels high has 90 pixel rows, and 30 is only the height of one cell. The pixel data is therefore 90 times 720, or 64800 bytes, and the whole file is 64854 bytes. The comment should give the correct count.

The pixel loop recomputes a cell index for every x and y. Within one row of cells, the result depends only on x, so the loop builds the same 720-byte string thirty times before it reaches different content. For 10 cells it performs 21600 index computations to place 12 cell positions. The cost is modest for a small map, but the shape also hides the fact that the picture is made of uniform blocks.

I therefore build one pixel row per row of cells in cellRowPixels and append it kMapCellHeight times. The helper receives the index of the first cell in the row, reads each column once, and repeats that cell's three bytes kMapCellWidth times. The present comment's example of y = 35 and x = 130 lands on index 6. In the new form that pixel belongs to the row whose first cell is 4, in column 2, which is index 6 again.

The edge cases carry over. Ten cells give three rows, and the last one starts at index 8, so columns 2 and 3 ask for indices 10 and 11, which are past the end and fall back to Rgb{}, giving black as before. An empty vector gives zero rows, the outer loop does not run, and only the headers are written, as happens now. The outer loop still counts down, so the bottom row of cells comes first. The helper also keeps the resize to rowBytes, so a width that needs padding would still be handled.

Nothing changes for callers. The signatures stay as they are, padWindowColours still returns the pad's four colours followed by the hue shades, and the names text keeps its order and its CRLF endings. The one difference is that writing a bitmap takes less work. Since kPadColours is constexpr, it needs no construction at run time and raises no initialisation order question.

A test should pin the bytes, since that is the promise here. For the names, it is worth checking all four pad entries, because the existing check that the front colour is named "padWin 01" covers only the first. For the bitmap, a map of 10 cells should be 64854 bytes long, its first stored pixel should carry the colour of cell 8, and the right half of that first stored row should be zero. A pixel on each side of a cell boundary would guard the change of row and column.

@@ -14,53 +14,78 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
 }
 
+// The pixels of a bitmap start right after its file header and its info header.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// One byte each for blue, green and red.
+constexpr int kPixelBytes = 3;
+
+// The pad's own colours with their names. Both the pad map and the colour names file start with
+// these, in this order.
+constexpr NamedColour kPadColours[] = {
+    {"padWin 01", {0x34, 0x61, 0x95}},
+    {"padWin 02", {0x2B, 0x4F, 0x6C}},
+    {"padWin 03", {0x42, 0x4D, 0x51}},
+    {"padWin 04", {0x3D, 0x4B, 0x4A}},
+};
+
+// One pixel row through the row of cells that starts at index firstCell, padded with zero bytes to
+// rowBytes. Cells past the last one are written as Rgb{}.
+std::string cellRowPixels(const std::vector<Rgb>& cells, size_t firstCell, int rowBytes) {
+    std::string pixels;
+    for (int column = 0; column < kMapColumns; ++column) {
+        const size_t index = firstCell + static_cast<size_t>(column);
+        const Rgb c = index < cells.size() ? cells[index] : Rgb{};
+        const char pixel[kPixelBytes] = {static_cast<char>(c.blue), static_cast<char>(c.green),
+                                         static_cast<char>(c.red)};
+        for (int x = 0; x < kMapCellWidth; ++x) pixels.append(pixel, sizeof pixel);
+    }
+    pixels.resize(static_cast<size_t>(rowBytes), '\0');
+    return pixels;
+}
+
+// One line of the colour names file. For example, red gives "$000000FF=red" and CRLF.
+std::string colourNameLine(const NamedColour& named) {
+    return colourKey(named.colour) + "=" + named.name + "\r\n";
+}
+
 }  // namespace
 
 std::string colourMapBitmap(const std::vector<Rgb>& cells) {
-    // Rows are rounded up. For example, 10 cells give 3 rows, a bitmap of 240 by 90 pixels, and 30
-    // bytes of padding-free pixel rows of 720 bytes each.
+    // Rows are rounded up. For example, 10 cells give 3 rows and a bitmap of 240 by 90 pixels,
+    // which is 90 pixel rows of 720 bytes each.
     const int rows = static_cast<int>((cells.size() + kMapColumns - 1) / kMapColumns);
     const int width = kMapColumns * kMapCellWidth;
     const int height = rows * kMapCellHeight;
     // Each pixel row is padded to a multiple of four bytes, as the bitmap format requires.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = (width * kPixelBytes + 3) / 4 * 4;
     const uint32_t dataSize = static_cast<uint32_t>(rowBytes * height);
     std::string out = "BM";
-    // File size and pixel offset both count the 14-byte file header plus the 40-byte info header,
-    // which together make 54.
-    putLittle(out, 54 + dataSize, 4);
+    // The file header ends with the file size, a reserved field and the pixel offset. The info
+    // header starts with its own size.
+    putLittle(out, kPixelOffset + dataSize, 4);
     putLittle(out, 0, 4);
-    putLittle(out, 54, 4);
-    putLittle(out, 40, 4);
+    putLittle(out, kPixelOffset, 4);
+    putLittle(out, kInfoHeaderBytes, 4);
     putLittle(out, static_cast<uint32_t>(width), 4);
     putLittle(out, static_cast<uint32_t>(height), 4);
     // These fields are one plane, 24 bits per pixel, no compression, the pixel data size, then
     // both resolutions, with zero palette colours used and zero important.
     putLittle(out, 1, 2);
-    putLittle(out, 24, 2);
+    putLittle(out, 8 * kPixelBytes, 2);
     putLittle(out, 0, 4);
     putLittle(out, dataSize, 4);
     putLittle(out, 3780, 4);  // 96 dots per inch
     putLittle(out, 3780, 4);
     putLittle(out, 0, 4);
     putLittle(out, 0, 4);
-    // Bitmap rows run from the bottom up.
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            // This maps a pixel to its cell in reading order. For example, y = 35 and x = 130 give
-            // row 1 and column 2, so index 6.
-            const size_t index =
-                static_cast<size_t>(y / kMapCellHeight * kMapColumns + x / kMapCellWidth);
-            // Pixels past the last cell are written as Rgb{}, and bytes go out blue, green, red.
-            const Rgb c = index < cells.size() ? cells[index] : Rgb{};
-            row += static_cast<char>(c.blue);
-            row += static_cast<char>(c.green);
-            row += static_cast<char>(c.red);
-        }
-        // The row is padded with zero bytes to rowBytes.
-        row.resize(static_cast<size_t>(rowBytes), '\0');
-        out += row;
+    // Bitmap rows run from the bottom up. The pixel rows through one row of cells are all alike,
+    // so one is built and repeated for the height of a cell.
+    for (int row = rows - 1; row >= 0; --row) {
+        const std::string pixels =
+            cellRowPixels(cells, static_cast<size_t>(row * kMapColumns), rowBytes);
+        for (int y = 0; y < kMapCellHeight; ++y) out += pixels;
     }
     return out;
 }
@@ -98,12 +123,11 @@
     return colours;
 }
 
-// The first four colours match the first four keys of defaultColourNames. For example, {0x34,
-// 0x61, 0x95} gives "$00956134".
+// The map starts with kPadColours, which defaultColourNames names under the same keys.
 std::vector<Rgb> padWindowColours() {
     // The pad's own four first, then darker and lighter steps of a wheel of hues.
-    std::vector<Rgb> colours = {
-        {0x34, 0x61, 0x95}, {0x2B, 0x4F, 0x6C}, {0x42, 0x4D, 0x51}, {0x3D, 0x4B, 0x4A}};
+    std::vector<Rgb> colours;
+    for (const NamedColour& pad : kPadColours) colours.push_back(pad.colour);
     const Rgb hues[] = {{150, 40, 40},  {150, 95, 35}, {120, 120, 40}, {50, 120, 50},
                         {35, 115, 115}, {40, 70, 150}, {90, 50, 140},  {130, 45, 100}};
     // Three shades of eight hues follow the pad's four, giving 28 colours, darkest first. For
@@ -116,14 +140,12 @@
     return colours;
 }
 
-// The file has one "key=name" line per colour with CRLF endings: the four pad keys as fixed text
-// first, then every named colour through colourKey.
+// The file has one "key=name" line per colour with CRLF endings: the pad's own colours first, then
+// every named colour.
 std::string defaultColourNames() {
-    std::string text =
-        "$00956134=padWin 01\r\n$006C4F2B=padWin 02\r\n$00514D42=padWin 03\r\n"
-        "$004A4B3D=padWin 04\r\n";
-    for (const NamedColour& named : namedColours())
-        text += colourKey(named.colour) + "=" + named.name + "\r\n";
+    std::string text;
+    for (const NamedColour& pad : kPadColours) text += colourNameLine(pad);
+    for (const NamedColour& named : namedColours()) text += colourNameLine(named);
     return text;
 }
 
